`TestBattlesContent::Build` assembles the whole "Test Battles" scene in one long run of statements: camera, event system, screen, developer label and controller. It is hard to see what the scene consists of, in which order things go on the canvas, or which objects one part hands to another. The screen's view also receives its templates and containers by position alone, so swapping the two containers would go unnoticed. Please restructure the construction so that `Build` reads as a short outline of the scene and those parts are matched by name. The resulting scene must stay exactly as it is.

`Build` starts with the main camera and ends with the listener on the town button, and everything between sits in the same scope. The variables `camera`, `events`, `canvas`, `view`, `town`, `info`, `controllerObject` and `controller` are all alive together by the end, although most matter for only a few statements. Someone who wants to know what `canvas` holds has to pick the calls that take it out of statements that concern only one object. Nothing here is broken at run time; the cost falls on whoever next adds something to this scene.

The links between the parts are few. The screen, the town button, the developer label and the shared scene views need the canvas. The controller needs the view and the town button. The camera and the event system need nothing from the rest. That suggests functions with small signatures: `MakeCamera` and `MakeEventSystem` take no arguments, `MakeScreen` takes the canvas and returns the `VTestBattles`, `MakeDeveloperLabel` takes the canvas, and `MakeController` takes the view and the town button. `Build` then holds only `canvas`, `view` and `town`, which are exactly the objects that pass from one part to another.

The second weakness is the `Configure` call on the view. It fills `Parts` with a positional brace list, and a comment has to explain the field order. `Parts` has two fields of type `engine::Transform*`, `ButtonsContainer` and `ToggleContainer`. If someone writes `arenas->transform()` second and `buttons` fourth, the present call still compiles, and the view takes the arenas' object as the container for battle buttons and the other way round. The two templates have different types, so the compiler already catches a swap between those.

With designated initializers the same call says `.ButtonsContainer = buttons` and `.ToggleContainer = arenas->transform()`. A wrong pairing is now visible in the line itself, and putting the designators out of declaration order is an error in standard C++. The comment about field order has no more work to do, so it goes. The engine headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. `Parts` is a plain struct with default member initializers, which is still an aggregate.

I want the split to leave the scene identical, and creation order is the main thing to guard. Today the canvas receives "Test Battles", then "Town Button", then "Developer Info", then whatever `SceneUi::MakeSceneViews` adds. The new `Build` calls `MakeScreen`, `SceneUi::MakeButton`, `MakeDeveloperLabel` and `SceneUi::MakeSceneViews` in that same sequence, so a walk over the children of "Canvas" gives the same names in the same places. Sibling order probably also decides what is drawn on top, so I put a short comment in `Build` saying that the order of the calls is the order of the children.

The same care applies inside the `Configure` call. The elements of a braced list are evaluated from left to right, with or without designators, so `MakeButtonTemplate` still runs before `MakeToggleTemplate` and the button model stays the first child of "Templates". The `templates->SetActive(false)` call stays ahead of both, so neither model is ever active. At the root of the scene the order is unchanged too: "Main Camera", "EventSystem", "Canvas", and "Test Battles Controller" last.

One name changes its meaning when code leaves the class. `Build` is a static member, so it can write `SCENE_NAME` unqualified, but a free function in the unnamed namespace cannot. The label therefore uses `TestBattlesContent::SCENE_NAME`. The constant is public, and the text is the same "Test Battles" as before.

I considered making the new functions private static members of `TestBattlesContent`, which would keep `SCENE_NAME` unqualified. That would put construction details into the header, though nobody outside needs them, and this code already keeps its helpers in an unnamed namespace. I also considered leaving one function and only adding a comment above each block. That would label the blocks but leave every variable in a shared scope, and the dependency of the controller on `view` and `town` would still have to be worked out by reading.

The helpers must be declared before `Build`, so the namespace now closes after `MakeController`, and `Register` and `Build` follow it. `Register` keeps its body: it still passes `SceneManager::RegisterScene` the scene name and a lambda that calls `Build`. The public interface is untouched, so whatever registers or builds the scene today needs no change. The comment at the top describes `Build` as creating the objects itself, so I reword it to say which function does the wiring.

The town button deserves its own check, because its creation and its binding now sit in different functions. `Build` makes it on the canvas and passes it to `MakeController`, which adds the same `engine::WhileAlive(controller, &CTestBattles::TownButtonHandle)` listener after `SetView`. A click therefore still reaches the controller while it lives and does nothing once it is destroyed. Neither pointer is used after `Build` returns.

A test of this scene should pin what the split could disturb. It should load the scene and check that the first three children of "Canvas" are "Test Battles", "Town Button" and "Developer Info", in that order. Before the scene starts, the label should read "Test Battles"; after that, `DeveloperInfo` removes its object. It should also check that "Templates" is inactive with two children, the button model first. To cover the pairing of the containers, it can initialise the view with one battle and one arena and expect the button under "Buttons" and the toggle under "Arenas".

@@ -1,8 +1,9 @@
 /*
- * Puts the scene together in code: Register hands SceneManager a builder, and Build creates the
- * objects when the scene loads. The view gets its templates and containers through Configure, then
- * the controller gets the view, and last the town button is tied to the controller. The two
- * template makers each build one model, which VTestBattles::Init later copies once per name.
+ * Puts the scene together in code: Register hands SceneManager a builder, and Build makes the
+ * scene's parts when the scene loads, with a function for each larger part. MakeScreen gives the
+ * view its templates and containers through Configure; MakeController gives the controller the
+ * view and then ties the town button to the controller. The two template makers each build one
+ * model, which VTestBattles::Init later copies once per name.
  */
 #include "devtools/TestBattlesContent.h"
 
@@ -51,23 +52,22 @@
     return view;
 }
 
-}  // namespace
-
-void TestBattlesContent::Register() {
-    engine::SceneManager::RegisterScene(SCENE_NAME, [] { Build(); });
-}
-
-void TestBattlesContent::Build() {
+// The main camera, with the developer's fly camera on it.
+void MakeCamera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
     camera->AddComponent<FreeCameraController>();
+}
 
+void MakeEventSystem() {
     GameObject* events = GameObject::Create("EventSystem");
     events->AddComponent<engine::EventSystem>();
     events->AddComponent<KestromInputModule>();
+}
 
-    Transform* canvas = SceneUi::MakeCanvas("Canvas", true, 0)->transform();
+// The test-battle screen with its containers and templates; returns its configured view.
+VTestBattles* MakeScreen(Transform* canvas) {
     GameObject* screen = SceneUi::Ui("Test Battles", canvas);
     Transform* buttons = SceneUi::Ui("Buttons", screen->transform())->transform();
     buttons->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
@@ -82,22 +82,45 @@
     // click.
     templates->SetActive(false);
     auto* view = screen->AddComponent<VTestBattles>();
-    // The braces fill Parts in field order: button template, button container, toggle template,
-    // toggle container.
-    view->Configure({MakeButtonTemplate(templates->transform()), buttons,
-                     MakeToggleTemplate(templates->transform()), arenas->transform()});
+    view->Configure({.ButtonPrefab = MakeButtonTemplate(templates->transform()),
+                     .ButtonsContainer = buttons,
+                     .TogglePrefab = MakeToggleTemplate(templates->transform()),
+                     .ToggleContainer = arenas->transform()});
+    return view;
+}
 
-    engine::Button* town = SceneUi::MakeButton("Town Button", canvas);
+// The scene's name on a label for developers.
+void MakeDeveloperLabel(Transform* canvas) {
+    auto* info = SceneUi::UiWith<engine::Text>("Developer Info", canvas);
+    info->SetText(TestBattlesContent::SCENE_NAME);
+    info->gameObject()->AddComponent<DeveloperInfo>()->SetInfoField(info);
+}
 
-    auto* info = SceneUi::UiWith<engine::Text>("Developer Info", canvas);
-    info->SetText(SCENE_NAME);
-    info->gameObject()->AddComponent<DeveloperInfo>()->SetInfoField(info);
-
-    SceneUi::MakeSceneViews(canvas);
-
+// The controller on an object of its own, driving the view and answering the town button.
+void MakeController(VTestBattles* view, engine::Button* town) {
     GameObject* controllerObject = GameObject::Create("Test Battles Controller");
     auto* controller = controllerObject->AddComponent<CTestBattles>();
     controller->SetView(view);
     // Bound through WhileAlive, so a click after the controller is gone doesn't reach it.
     town->onClick().AddListener(engine::WhileAlive(controller, &CTestBattles::TownButtonHandle));
 }
+
+}  // namespace
+
+void TestBattlesContent::Register() {
+    engine::SceneManager::RegisterScene(SCENE_NAME, [] { Build(); });
+}
+
+void TestBattlesContent::Build() {
+    MakeCamera();
+    MakeEventSystem();
+
+    // The canvas's children keep the order in which they are made here.
+    Transform* canvas = SceneUi::MakeCanvas("Canvas", true, 0)->transform();
+    VTestBattles* view = MakeScreen(canvas);
+    engine::Button* town = SceneUi::MakeButton("Town Button", canvas);
+    MakeDeveloperLabel(canvas);
+    SceneUi::MakeSceneViews(canvas);
+
+    MakeController(view, town);
+}
